A finished output should survive a power loss, and today two cases do not. When the output is an existing file that is written in place, such as one with several hard links, the commit closes it without forcing its bytes to stable storage. When a fresh file is renamed over the name, the rename itself is left unflushed, so the old file may come back after a crash. Make both last once the commit returns. A failed flush of an in-place file should end the run like other write failures. Devices, FIFOs and the run's temporary file should not be flushed.

The commit step today has two branches, chosen by whether `output.freshName` is empty. With a fresh name, it calls `platform::syncFile`, closes the file and puts it in place with `platform::replaceFile`. Without one, it only flushes the sink and calls `platform::closeFile`. A successful close says that the system accepted the bytes, not that they have reached the disk, so a power cut shortly after a successful run can still lose them.

The branch without a fresh name mixes outputs with different needs. It serves a device or FIFO, the run's own temporary file, and an existing regular file that `createFileBeside` hands back to be written in place, for example because it has more than one link. Only the last of these is a result the user expects to find after a reboot. It is also the most exposed one, because its old content has already been emptied and no second copy exists beside it.

The branch with a fresh name has a smaller gap. The bytes are synced before the rename, which is the right order, but the rename changes an entry in the folder, and nothing flushes that folder. On a POSIX system the old entry can therefore reappear after a crash, even though the run has reported success. The name then still leads to a whole file, but it is the old one. The platform layer already offers `syncFolder` for writing a folder's entries out, so I only need to call it with the right folder.

The real obstacle is that the commit cannot tell an in-place file from a temporary one. `openOutputOrFail` knows the difference through `temporary` and `stream`, but it keeps the answer in a local `inPlace` and drops it. `OutputFile` has no field for it, and I do not want to change that struct, since its callers only need to open, write and commit. The list of open outputs is private to this code and every opened output is on it until it is committed or discarded, so it is a natural place to remember how each one was opened.

I therefore give each list entry a `Route`: `Direct`, `InPlace` or `Fresh`. The opening code decides it once, and the same value answers the interruption question that `inPlace` answered before. The hold condition keeps its meaning: it is taken for an in-place file, or for any output that is not a stream where interruptions do not remove files. `forget` and `discardAll` only have to look through the entry to the `OutputFile` pointer.

I considered two shortcuts that would avoid the record. Testing `output.hold.held` at commit works on POSIX, where only an in-place file is held while it is written, but on Windows the temporary file is held too and would be flushed for no benefit. Asking `platform::statusOf` whether the file is regular fails for the same reason, because a temporary file is regular as well. Syncing everything without a fresh name is worse still: a flush on a FIFO normally fails, and that would turn a good run into an error.

Take an existing `out.patch` with two hard links. Opening it gives an empty `freshName`, with `temporary` and `stream` both false. Under the present lines, the commit runs `flushSink` and `closeFile`, and if both succeed the run carries on without any sync. Under the new lines the route is `InPlace`, so `syncFile` runs between those two calls. If that sync reports an error, `done` becomes false, the file is still closed, and the run ends through `failWith` with `EXIT_CANNOT_WRITE`, where before the error would have passed unnoticed.

Now take a target of `build/out.patch` that gets a fresh file. The sync, close and rename happen in the same order as before, and a failure in any of them still stops the steps after it. Once the output is off the list and the hold is released, `folderOf` yields `build/` and that folder is flushed. A bare `out.patch` yields `./`, because the file lies in the current folder, and `/out.patch` yields `/`. On Windows a backslash and a drive colon also end the folder part, whereas on POSIX a backslash is an ordinary character in a name and must not split it. I use `output.target` and not the name the user typed, since the target is the name the rename acts on, and a symbolic link may lead to another folder.

The folder flush comes after `output.hold.release()` on purpose. By then the name already holds the whole output, so an interruption has nothing left to cut, and there is no reason to make Ctrl-C wait for a disk. If a waiting interruption ends the run at the release, the file is complete and only the extra flush is skipped. The in-place sync is different: it runs while the hold is still taken, because that file has no intact copy elsewhere.

`syncFolder` returns nothing, so a folder that cannot be flushed does not fail the run. I think that is right. The rename has succeeded and the old file is already replaced, so reporting a write failure at that point would be misleading. The in-place sync, on the other hand, does report, because an error there can mean that the user's bytes are lost.

The cost is one more flush for either kind of lasting output. `create_patch.cpp` passes its `temporary` setting through, and a patch opened that way takes the `Direct` route, so it gains no flush at all.

A test should plant a failing `SyncFile` call while the output is a file with two links, and expect status 5. The same fault with a FIFO or a temporary output should change nothing in the commit. A commit through a fresh file should still leave the new content under the name, both for a name with a folder and for a bare one. Whether existing fault plans count the folder flush as a call of its own still has to be checked in the platform code, but it comes after the rename, so the position of earlier calls within a commit stays as it is.

@@ -9,19 +9,42 @@
 
 void discardAll();
 
+// How an output reaches its name, which decides what its commit must flush.
+enum class Route {
+    Direct,  // a device, a FIFO or the run's temporary file: nothing has to last
+    InPlace, // an existing file written over: its bytes must last
+    Fresh,   // a fresh file renamed over the name: its bytes and the rename must last
+};
+
+struct OpenOutput {
+    OutputFile* output;
+    Route route;
+};
+
 // The outputs opened and not yet committed.
-std::vector<OutputFile*>& openOutputs() {
-    static std::vector<OutputFile*> outputs;
+std::vector<OpenOutput>& openOutputs() {
+    static std::vector<OpenOutput> outputs;
     // Registered after `outputs` was made, so that it runs before `outputs` goes.
     static const bool hooked = std::atexit(discardAll) == 0;
     (void)hooked;
     return outputs;
 }
 
+// The route `output` was opened by; one that is not on the list has nothing to flush.
+Route routeOf(const OutputFile& output) {
+    for (const OpenOutput& entry : openOutputs()) {
+        if (entry.output == &output)
+            return entry.route;
+    }
+    return Route::Direct;
+}
+
 // Takes `output` off the list; false when it was not on it.
 bool forget(OutputFile* output) {
-    std::vector<OutputFile*>& list = openOutputs();
-    auto end = std::remove(list.begin(), list.end(), output);
+    std::vector<OpenOutput>& list = openOutputs();
+    auto end = std::remove_if(list.begin(), list.end(), [&](const OpenOutput& entry) {
+        return entry.output == output;
+    });
     bool found = end != list.end();
     list.erase(end, list.end());
     return found;
@@ -39,7 +62,7 @@
 
 void discardAll() {
     while (!openOutputs().empty())
-        discard(*openOutputs().back());
+        discard(*openOutputs().back().output);
 }
 
 bool replacesAnInput(const std::string& name, const std::vector<platform::FileIdentity>& inputs) {
@@ -47,6 +70,20 @@
     return std::any_of(inputs.begin(), inputs.end(), [&](const platform::FileIdentity& input) {
         return platform::sameFile(output, input);
     });
+}
+
+// The folder that holds the file `name`: the name up to its last separator, or the current
+// folder when it has none.
+std::string folderOf(const std::string& name) {
+#ifdef _WIN32
+    const char* const separators = "/\\:"; // `C:name` lies in the current folder of its drive
+#else
+    const char* const separators = "/";
+#endif
+    std::size_t last = name.find_last_of(separators);
+    if (last == std::string::npos)
+        return "./";
+    return name.substr(0, last + 1);
 }
 
 } // namespace
@@ -76,11 +113,13 @@
         output.hold.release();
         failWith(EXIT_CANNOT_WRITE, failure);
     }
-    openOutputs().push_back(&output);
+    Route route = Route::Direct;
+    if (!temporary && !stream)
+        route = output.freshName.empty() ? Route::InPlace : Route::Fresh;
+    openOutputs().push_back({&output, route});
     // Held while an old file is written in place; a fresh or temporary file is removed by an
     // interruption instead (POSIX), and a device or FIFO has nothing to protect.
-    bool inPlace = !temporary && !stream && output.freshName.empty();
-    if (inPlace || (!stream && !platform::INTERRUPTION_REMOVES_FILES))
+    if (route == Route::InPlace || (!stream && !platform::INTERRUPTION_REMOVES_FILES))
         output.hold.take();
     else
         output.hold.release();
@@ -88,12 +127,17 @@
 }
 
 void commitOutputOrFail(OutputFile& output, const char* failure) {
+    Route route = routeOf(output);
     bool done = flushSink(output.sink);
+    // Bytes that must last are on stable storage before the output counts as done; an old file
+    // written in place is still held meanwhile.
+    if (route != Route::Direct)
+        done = done && platform::syncFile(output.file);
     bool oldGone = false;
-    if (output.freshName.empty()) {
+    if (route != Route::Fresh) {
         done = platform::closeFile(output.file) && done;
     } else {
-        done = done && platform::syncFile(output.file) && platform::closeFile(output.file);
+        done = done && platform::closeFile(output.file);
         // The name holds the old file or the whole output, whenever an interruption comes.
         output.hold.take();
         done = done && platform::replaceFile(output.freshName, output.target, &oldGone);
@@ -108,4 +152,8 @@
         failWith(EXIT_CANNOT_WRITE, failure);
     forget(&output);
     output.hold.release();
+    // The rename lasts once the folder is written out too. The output is whole under its name
+    // by now, so an interruption need not wait for this.
+    if (route == Route::Fresh)
+        platform::syncFolder(folderOf(output.target));
 }
